KORCoreUtils promises that number parsing follows the "C" rules whatever the global locale, and that letter case is compared in the "C" locale. The tests only run under the locale the process starts with, so a parser or formatter that picked up a decimal comma or digit grouping would still pass. The strict parser checks should also hold while a foreign global locale is in force, and so should float and bool texts and case-blind comparison of Latin-1 umlauts. This has to work on machines with no extra locales installed, and the previous locale must come back afterwards.

The library makes a promise that these tests never exercise. Its header says that the "C" rules apply to number parsing whatever the global locale, and that letter case is compared in the "C" locale. Nothing here changes the global locale, so the checks run under whatever the process starts with, which is the classic "C" locale unless something else sets it. Under that locale, a locale-dependent implementation and a locale-independent one look the same.

The danger is concrete, because the standard library offers two families of conversions that follow a global locale. Streams take their decimal point, digit grouping and bool names from the global C++ locale. Functions such as `strtof` and `snprintf` take their decimal point from the C library's locale. If someone rewrote `toFloat` or `toString` with either family, the present expectations would still pass, and the fault would appear only in a program that calls `std::locale::global` or `setlocale`.

The obvious way to test this is to call `setlocale` with a German name, but that depends on what the machine has installed. Minimal build images often carry only "C" and "POSIX", so such a test would either fail there or silently check nothing. I want a part that works everywhere. The C++ library allows this, because a `std::locale` can be assembled from hand-written facets without any installed locale data.

So I write two small facets. `CommaNumbers` derives from `std::numpunct<char>` and gives a comma as the decimal point, a dot between groups of three digits, and foreign names for true and false. `UmlautLetters` derives from `std::ctype<char>` and folds "\xC4" to "\xE4" in addition to the usual ASCII folding. I override both overloads of `do_tolower`, since overriding only one hides the other and leaves range folding different from single-character folding.

`ForeignLocale` is a scope guard that installs both facets as the global C++ locale. It then tries a few named locales that use a decimal comma and keeps the first one that `setlocale` accepts. If none is installed, the C library stays as it was and the facets still do their work. The `strtof` kind of dependence is therefore caught only where one of those locales exists, and I say so in the comment rather than let the guard claim more.

Restoring needs some care with the order. Making a named C++ locale global also sets the C library's locale, so putting the old C++ locale back can overwrite the C setting. The destructor therefore restores the C++ locale first and the saved C name second. The constructor copies that name into a `std::string` before it changes anything, because the buffer that `setlocale` returns may be overwritten by later calls.

A guard that quietly does nothing would make every new check meaningless, so it gets a test of its own. While it is alive, a fresh `std::ostringstream` with `std::boolalpha` must write 1234.5 and true as "1.234,5 wahr", and the two-argument `std::tolower` must fold "\xC4". Once the scope ends, both the C++ locale and the C locale name must equal what they were before. That also protects the tests that run later in the same process.

For the parsers, the natural place is `checkParser`, because the calls go through it with their tables. I rename the present function to `checkParserOnce` and give the old name to a wrapper that runs it twice, first as now and then with a `ForeignLocale` alive. The calls stay as they are, and each table is checked in both situations. A `SCOPED_TRACE` in front of the second run tells a reader of a failure which of the two broke.

I considered turning the suites into value-parameterized tests with the locale as the parameter. That would change the names of existing tests, which a filter somewhere might rely on. It would also put integer formatting under the foreign locale, and the header promises nothing explicit about locales there. Keeping the scope narrow means that each new expectation rests on a documented rule or an existing check.

The integer table needs one more text. A stream-based `toInt` under `CommaNumbers` does not accept "1.5", because a group of one digit after the dot violates the grouping of three, so the present entry would not expose it. "1.234" is correctly grouped, and such a parser would return 1234. The strict parser must refuse it in both runs with std::invalid_argument, just as it refuses "1.5" today. So "1.234" joins `kNotIntegers`.

Floats show the same effect from the other side. With a stream under the foreign locale, "1.234" would read as 1234, whereas `toFloat` must give 1.234f, so that pair goes into the accepted texts. The text "1,5" is already in the refused list; under the classic locale even a stream parser that checks for leftovers refuses it, but under the foreign one it would come back as 1.5. The second run makes that entry count. I add "1.234,5", the full foreign spelling, as another refusal.

`toBool` has a smaller exposure, namely a stream with `std::boolalpha`, which would take its names from the facet. Adding "wahr" and "falsch" to the refused texts covers this. They are refused under the classic locale as well, since only true/false, 1/0 and yes/no are accepted. The existing spellings get their second run through the wrapper without further work.

In the `toString` test I add a block after the round-trip loop with the guard alive. The header defines the float text as the shortest one that reads back to the same float, and the parser wants a dot, so 1234.5f must give "1234.5". A stream would write "1.234,5" there and "wahr" for true. I also read 1234.5f back through `toFloat` in that state, because the two directions have to agree with each other and not just with a literal.

The case-blind comparison already expects "\xC4" and "\xE4" to differ, with the first sorting lower, but only under the starting locale. An implementation that folds through `std::tolower` with the global `std::locale` would call them equal once `UmlautLetters` is installed. Two checks under the guard pin the documented result: `caseInsensitiveStringEquals` is false and `caseInsensitiveStringCompare` is negative. The existing table and its loop stay untouched.

@@ -7,12 +7,15 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -51,27 +54,99 @@
     return "nothing thrown";
 }
 
+// Makes streams write 1234.5 as "1.234,5" and true as "wahr".
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
+};
+
+// Folds the Latin-1 A-umlaut as well as the ASCII letters.
+struct UmlautLetters : std::ctype<char> {
+    char do_tolower(char c) const override {
+        return c == '\xC4' ? '\xE4' : std::ctype<char>::do_tolower(c);
+    }
+    const char* do_tolower(char* from, const char* to) const override {
+        for (; from != to; ++from) {
+            *from = do_tolower(*from);
+        }
+        return to;
+    }
+};
+
+// While one lives, the global C++ locale has the two facets above, on any machine. The C library
+// gets a locale with a decimal comma too, but only where one of those named here is installed.
+class ForeignLocale {
+public:
+    ForeignLocale()
+        : cName_(std::setlocale(LC_ALL, nullptr)),
+          global_(std::locale::global(std::locale(
+              std::locale(std::locale::classic(), new CommaNumbers), new UmlautLetters))) {
+        for (const char* name : {"de_DE.ISO-8859-1", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ForeignLocale(const ForeignLocale&) = delete;
+    ~ForeignLocale() {
+        std::locale::global(global_);  // may set the C locale as well, so that one comes second
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+
+private:
+    const std::string cName_;
+    const std::locale global_;
+};
+
+TEST(ForeignLocaleTest, ChangesStreamsAndLettersThenRestores) {
+    const std::locale before;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const ForeignLocale foreign;
+        std::ostringstream out;
+        out << std::boolalpha << 1234.5 << ' ' << true;
+        EXPECT_EQ(out.str(), "1.234,5 wahr");
+        EXPECT_EQ(std::tolower('\xC4', std::locale()), '\xE4');
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cBefore);
+}
+
 // Runs one parser over texts it must accept and texts it must refuse, checking the exception type
 // and that its message names the text and the type.
+template <typename T, typename Parse>
+void checkParserOnce(Parse parse, const char* typeName,
+                     const std::vector<std::pair<std::string, T>>& good, const Strings& invalid,
+                     const Strings& outOfRange) {
+    for (const auto& [text, value] : good) {
+        EXPECT_EQ(parse(text), value) << '"' << text << '"';
+    }
+    for (const auto& text : invalid) {
+        EXPECT_EQ(thrown<std::invalid_argument>(parse, text), '"' + text + "\" is not " + typeName);
+    }
+    for (const auto& text : outOfRange) {
+        EXPECT_EQ(thrown<std::out_of_range>(parse, text),
+                  '"' + text + "\" is out of the range of " + typeName);
+    }
+}
+
+// The same checks under the global locale as it is and under a foreign one, which must not matter.
 template <typename T, typename Parse>
 void checkParser(Parse parse, const char* typeName,
                  const std::vector<std::pair<std::string, T>>& good, const Strings& invalid,
                  const Strings& outOfRange) {
-    for (const auto& [text, value] : good) {
-        EXPECT_EQ(parse(text), value) << '"' << text << '"';
-    }
-    for (const auto& text : invalid) {
-        EXPECT_EQ(thrown<std::invalid_argument>(parse, text), '"' + text + "\" is not " + typeName);
-    }
-    for (const auto& text : outOfRange) {
-        EXPECT_EQ(thrown<std::out_of_range>(parse, text),
-                  '"' + text + "\" is out of the range of " + typeName);
-    }
-}
-
-// Texts no integer parser may accept.
+    checkParserOnce<T>(parse, typeName, good, invalid, outOfRange);
+    SCOPED_TRACE("under ForeignLocale");
+    const ForeignLocale foreign;
+    checkParserOnce<T>(parse, typeName, good, invalid, outOfRange);
+}
+
+// Texts no integer parser may accept; a stream under ForeignLocale would read "1.234" as 1234.
 const Strings kNotIntegers = {"",    " ",   "12abc", "1.5", "0x10", "+",  "-",       "1 2",
-                              "--1", "+-1", "++1",   "abc", "1e3",  "\v", "\xD9\xA3"};
+                              "--1", "+-1", "++1",   "abc", "1e3",  "\v", "\xD9\xA3", "1.234"};
 
 // clang-format off
 TEST(NumberParseTest, IntegersOfEveryWidthFloatsAndBools) {
@@ -101,15 +176,16 @@
     checkParser<float>([](const std::string& t) { return toFloat(t); }, "a float",
         {{"1.5", 1.5f}, {" -2.5e3\n", -2500.0f}, {"+.5", 0.5f}, {"5.", 5.0f}, {"1E-2", 0.01f},
          {"1e-45", std::numeric_limits<float>::denorm_min()}, {"3.4028235e38", FLT_MAX},
-         {"inf", INFINITY}, {"-INF", -INFINITY}, {"infinity", INFINITY}},
-        {"", " ", "1.5f", "0x1p3", "1,5", "e5", "1e", "+", "-", "- 1", "1.5.2", "nanx", "+-1"},
+         {"inf", INFINITY}, {"-INF", -INFINITY}, {"infinity", INFINITY}, {"1.234", 1.234f}},
+        {"", " ", "1.5f", "0x1p3", "1,5", "e5", "1e", "+", "-", "- 1", "1.5.2", "nanx", "+-1",
+         "1.234,5"},
         {"3.5e38", "1e39", "-1e39", "1e-50"});
     EXPECT_TRUE(std::isnan(toFloat("nan")) && std::isnan(toFloat(" NaN ")));
     checkParser<bool>(toBool, "a bool",
         {{"true", true}, {"TRUE", true}, {"True", true}, {"1", true}, {" yes\t", true},
          {"YeS", true}, {"\ntrue ", true}, {"false", false}, {"FALSE", false}, {"0", false},
          {"no", false}, {"No", false}, {" fAlSe ", false}},
-        {"", " ", "t", "y", "2", "truee", "on", "nope", "1 0", "-1"}, {});
+        {"", " ", "t", "y", "2", "truee", "on", "nope", "1 0", "-1", "wahr", "falsch"}, {});
 }
 // clang-format on
 
@@ -131,6 +207,12 @@
         const float back = toFloat(toString(value));
         EXPECT_EQ(0, std::memcmp(&value, &back, sizeof value)) << toString(value);
     }
+    // Neither the decimal point nor the names of the bools come from the global locale.
+    const ForeignLocale foreign;
+    EXPECT_EQ((Strings{toString(0.1f), toString(-2.5f), toString(1234.5f), toString(FLT_MAX),
+                       toString(true), toString(false)}),
+              (Strings{"0.1", "-2.5", "1234.5", "3.4028235e+38", "true", "false"}));
+    EXPECT_EQ(toFloat(toString(1234.5f)), 1234.5f);
 }
 
 // Each of the 256 byte values becomes the code of the same number and back.
@@ -164,6 +246,10 @@
             std::make_pair((compared > 0) - (compared < 0), caseInsensitiveStringEquals(c.a, c.b)))
             << testing::PrintToString(c.a) << " " << testing::PrintToString(c.b);
     }
+    // Still two different letters where the global locale folds one to the other.
+    const ForeignLocale foreign;
+    EXPECT_FALSE(caseInsensitiveStringEquals("\xC4", "\xE4"));
+    EXPECT_LT(caseInsensitiveStringCompare("\xC4", "\xE4"), 0);
 }
 
 TEST(FileUtilsTest, FileNameAndParentDirectory) {
